The screen tests leave gaps in how CP437 characters become what is drawn. They know UTF-8, ASCII and Latin-1, so no case has box lines without accented letters, and only seven of the 256 bytes are checked. The locale cases run only on a thread without a locale of its own, and the program's global locale is never passed in. Cover a set of ASCII plus box lines, check the whole table for consistency, and pin down that a thread's own locale neither influences the result nor gets lost. Existing checks must stay.

The tests compare the tables from CharactersShowing and CharactersOfLocale with short arrays of expected characters. kBytes holds seven bytes, and kUnicode, kAscii and kLatin1 say what each byte becomes in three character sets. That is a good readable sample, but the choice of sets and of calling conditions leaves some documented behaviour without a check.

The first gap is the shape of the sets. The three predicates are nested: one accepts everything, one accepts code points up to 0xFF, and one accepts code points below 0x80. Any of these sets that has the box line U+2500 therefore also has ü. Code that picked one level for the whole table, instead of asking about each character, could satisfy all three comparisons. A set with ASCII and box lines but no accented letters breaks the nesting, and it is a realistic combination for a terminal character set.

For that set the expected row follows from the rows already there. Byte 0x81 is ü, which the set lacks, so it becomes 'u' as in kAscii. Byte 0xC4 is U+2500, which the set has, so it stays U+2500 as in kUnicode. Under Latin-1 the same two bytes give ü and '-', exactly the other way round. I add the row as kBoxLines, next to the others, so the contrast is easy to read.

The second gap is the number of bytes. Seven samples say nothing about the other 249. Writing out four complete tables of 256 characters would mostly duplicate the program's own table, and I would have to state closest ASCII forms that the present tests do not settle. The header does promise a rule, though: a byte is its Unicode character where the set accepts that character, and its closest ASCII form otherwise.

That rule can be checked without knowing a single new stand-in. The table from the accept-everything predicate gives the Unicode character for each byte, and the ASCII table gives the form used when the character is missing. For Latin-1 and for the box line set, each entry must then equal one or the other, depending on what the predicate says about the Unicode character. I also check that each entry of the ASCII table is itself below 0x80, and that bytes 0x20 to 0x7E stand for themselves in the Unicode table. The second check matters because the rule alone would accept a table whose letters were shifted consistently.

Byte 0 needs no exception in this comparison. It is drawn as a blank, and the blank is ASCII, so all the sets agree on it. To use the same condition for building a table and for predicting it, I turn the lambdas for ASCII and Latin-1 into the small functions InAscii and InLatin1, and add InAsciiWithBoxLines beside them. Their bounds stay as they are, so the present comparisons ask for the same tables as before.

The third gap concerns the locale of the calling thread. The present test ends by calling wcrtomb on ü and expecting static_cast<std::size_t>(-1), to show that the thread's locale has been given back. That thread never had a locale of its own, however, so it was using the program's global locale all along. If CharactersOfLocale always finished by selecting LC_GLOBAL_LOCALE, instead of the locale that was in force before, this check would still pass.

A thread that has selected C.UTF-8 for itself tells the two apart. After CharactersOfLocale has been asked about the C locale, wcrtomb must still write ü in two bytes on that thread. With a wrong reset to the global C locale it would return static_cast<std::size_t>(-1) instead. I compare what the thread can write and not the locale handle, because the existing check works the same way and because this is what matters to a caller. The wcrtomb call moves into a helper, BytesOfUUmlaut, so that the old check and the new ones share it.

The same thread is also the right place to pass LC_GLOBAL_LOCALE. The header says that this value means the program's locale, so the answer must be the ASCII row even while the thread itself is on C.UTF-8. A separate test then covers the other direction: it sets the program's character type to C.UTF-8 and expects the Unicode row for LC_GLOBAL_LOCALE. Together they show that the value follows the program's locale, and that it is neither the thread's locale nor a fixed C locale.

These tests change state that outlives a function call, so cleaning up is part of the work. ThreadLocale remembers what uselocale returned and selects it again in its destructor. It is declared after the two CharacterType objects, so it is destroyed first, and the thread no longer uses the C.UTF-8 object when that object is freed. For the program's locale I copy the name from setlocale into a std::string, since a later call may overwrite the returned text, and I restore it before comparing anything. If C.UTF-8 cannot be set, setlocale changes nothing and the assertion stops the test there.

Two comments need to follow: the one at the top of the test file and the one above the expected rows both describe three character sets, and there will be four. The new tests assume that the program starts out in the C locale and that C.UTF-8 is available, and the present locale test already assumes both. No new header is needed, because uselocale and setlocale come from locale.h, which the tested header includes.

@@ -1,5 +1,5 @@
 // The screen's character type chosen from the environment, and the CP437 characters as
-// a UTF-8, an ASCII and a Latin-1 character set show them.
+// a UTF-8, an ASCII and a Latin-1 character set show them, and one of ASCII and box lines.
 #include "platform/terminal/screen_locale.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +62,12 @@
   }
 }
 
-// Expected characters: ü ─ ├ ƒ α for the CP437 bytes below, in three character sets.
+// Expected characters: ü ─ ├ ƒ α for the CP437 bytes below, in four character sets.
 constexpr unsigned char kBytes[] = {0x81, 0xC4, 0xC3, 0x9F, 0xE0, 'M', 0};
 constexpr wchar_t kUnicode[] = {L'\u00FC', L'\u2500', L'\u251C', L'\u0192', L'\u03B1', L'M', L' '};
 constexpr wchar_t kAscii[] = {L'u', L'-', L'+', L'f', L'a', L'M', L' '};
 constexpr wchar_t kLatin1[] = {L'\u00FC', L'-', L'+', L'f', L'a', L'M', L' '};
+constexpr wchar_t kBoxLines[] = {L'u', L'\u2500', L'\u251C', L'f', L'a', L'M', L' '};
 
 void ExpectShown(const ShownCharacters& shown, const wchar_t (&expected)[std::size(kBytes)]) {
   for (std::size_t i = 0; i < std::size(kBytes); ++i) {
@@ -74,10 +75,31 @@
   }
 }
 
+bool InAscii(char32_t cp) { return cp < 0x80; }
+bool InLatin1(char32_t cp) { return cp <= 0xFF; }
+bool InAsciiWithBoxLines(char32_t cp) { return InAscii(cp) || (cp >= 0x2500 && cp <= 0x257F); }
+
 TEST(ScreenLocale, EachCharacterAsItselfWhereTheSetHasItElseItsClosestForm) {
   ExpectShown(CharactersShowing([](char32_t) { return true; }), kUnicode);
-  ExpectShown(CharactersShowing([](char32_t cp) { return cp < 0x80; }), kAscii);
-  ExpectShown(CharactersShowing([](char32_t cp) { return cp <= 0xFF; }), kLatin1);
+  ExpectShown(CharactersShowing(InAscii), kAscii);
+  ExpectShown(CharactersShowing(InLatin1), kLatin1);
+  ExpectShown(CharactersShowing(InAsciiWithBoxLines), kBoxLines);  // lines but no ü
+}
+
+TEST(ScreenLocale, TheWholeTableIsDecidedCharacterByCharacter) {
+  const ShownCharacters unicode = CharactersShowing([](char32_t) { return true; });
+  const ShownCharacters ascii = CharactersShowing(InAscii);
+  const ShownCharacters latin1 = CharactersShowing(InLatin1);
+  const ShownCharacters box_lines = CharactersShowing(InAsciiWithBoxLines);
+  for (std::size_t i = 0; i < unicode.size(); ++i) {
+    const auto cp = static_cast<char32_t>(unicode[i]);
+    EXPECT_TRUE(InAscii(static_cast<char32_t>(ascii[i]))) << "CP437 " << i;
+    EXPECT_EQ(latin1[i], InLatin1(cp) ? unicode[i] : ascii[i]) << "CP437 " << i;
+    EXPECT_EQ(box_lines[i], InAsciiWithBoxLines(cp) ? unicode[i] : ascii[i]) << "CP437 " << i;
+    if (i >= 0x20 && i < 0x7F) {
+      EXPECT_EQ(unicode[i], static_cast<wchar_t>(i)) << "CP437 " << i;
+    }
+  }
 }
 
 // A locale object of the character type alone, freed at the end of the test.
@@ -95,6 +117,25 @@
   locale_t locale_;
 };
 
+// Makes a locale the thread's own until the end of the scope.
+class ThreadLocale {
+ public:
+  explicit ThreadLocale(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocale() { uselocale(previous_); }
+  ThreadLocale(const ThreadLocale&) = delete;
+  ThreadLocale& operator=(const ThreadLocale&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// The bytes the thread's current locale writes ü in; size_t's -1 where it cannot.
+std::size_t BytesOfUUmlaut() {
+  char bytes[MB_LEN_MAX];
+  mbstate_t state{};
+  return wcrtomb(bytes, L'\u00FC', &state);
+}
+
 TEST(ScreenLocale, TheLocalesOwnCharacterSetDecides) {
   CharacterType utf8("C.UTF-8");
   ASSERT_NE(utf8.get(), nullptr) << "C.UTF-8 is part of the C library here";
@@ -103,9 +144,27 @@
   ASSERT_NE(ascii.get(), nullptr);
   ExpectShown(CharactersOfLocale(ascii.get()), kAscii);
   // The thread's own locale is given back: the C locale of a test program writes no ü.
-  char bytes[MB_LEN_MAX];
-  mbstate_t state{};
-  EXPECT_EQ(wcrtomb(bytes, L'\u00FC', &state), static_cast<std::size_t>(-1));
+  EXPECT_EQ(BytesOfUUmlaut(), static_cast<std::size_t>(-1));
+}
+
+TEST(ScreenLocale, AThreadsOwnLocaleNeitherDecidesNorIsLost) {
+  CharacterType utf8("C.UTF-8");
+  ASSERT_NE(utf8.get(), nullptr);
+  CharacterType ascii("C");
+  ASSERT_NE(ascii.get(), nullptr);
+  ThreadLocale own(utf8.get());
+  ExpectShown(CharactersOfLocale(ascii.get()), kAscii);
+  EXPECT_EQ(BytesOfUUmlaut(), 2u);
+  ExpectShown(CharactersOfLocale(LC_GLOBAL_LOCALE), kAscii);  // the program's, not the thread's
+  EXPECT_EQ(BytesOfUUmlaut(), 2u);
+}
+
+TEST(ScreenLocale, TheGlobalLocaleFollowsTheProgram) {
+  const std::string before = setlocale(LC_CTYPE, nullptr);
+  ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const ShownCharacters shown = CharactersOfLocale(LC_GLOBAL_LOCALE);
+  setlocale(LC_CTYPE, before.c_str());
+  ExpectShown(shown, kUnicode);
 }
 
 }  // namespace
